The check that slip values fit Windows-1252 runs before every write of a slip file or an archive, and nearly every value it sees is plain Italian text that passes. Even so, it converts each value into a separate UTF-32 copy and asks the code page about each character, including ordinary letters and digits. Make the check cheap for values that can be stored, with no text built for them. Refusals must stay exactly as they are: the same first field, the same character and the same wording, also for control characters and characters above U+FFFF.

The check in motivoNonScrivibile goes through the fields it is given and, for each one, calls toStdU32String on the value. It then passes every code point of that copy to codiceCp1252, tests whether the code point is a control character, and moves on when the code exists and the character is no control. Only when a character fails does it look up the caption and word the message.

This order of work suits the rare case and not the common one. Almost every slip holds digits, letters, spaces and a few accented vowels, so the usual outcome is empty text. To reach it, the present code builds one std::u32string per field, which means a heap allocation as soon as the value outgrows the small buffer of the string, and makes one code page query per character. Every writer is expected to ask before it writes. The save of a slip does so for the whole form, and an archive writer probably does so for each slip it stores, so this is the path worth making light.

The UTF-32 copy exists for one reason: a character above U+FFFF must not be seen as two surrogates. That matters only for the message, though. Windows-1252 has no character above U+FFFF, so everything it can hold is a single UTF-16 unit. A surrogate, whether half of a pair or alone, therefore already settles that the value is refused. The search can run over the units of the QString where they lie, and the decoding can wait until there is a character to name.

The second saving is the query itself. Printable ASCII, from U+0020 to U+007E, and the range U+00A0 to U+00FF have the same numbers in Windows-1252 as in Unicode, and none of them counts as a control character here. Two range comparisons in sempreScrivibile are enough to accept them, and they cover the accented letters of Italian as well. Only the remaining units, such as the euro sign or typographic quotes, still go to codiceCp1252. How costly that function is depends on its body, which still has to be checked, but skipping it for ordinary text cannot make the check slower in any way that matters.

I considered keeping the loop over code points and only putting the range test in front of codiceCp1252. That would remove the queries but leave the copy, which is probably the larger part of the cost for a typical name or address. I also considered a table of all the Windows-1252 characters in this file, which would avoid the query for the euro sign too. It would duplicate knowledge that codiceCp1252 already owns, and the two could drift apart, so I leave the exceptional characters to that function.

The search becomes primoNonScrivibile, which takes a QStringView and returns the position of the first unit that cannot be stored, or the size of the text when there is none. Inside it the cheap test comes first, then the surrogate test, then the control test, and codiceCp1252 comes last. The order of the last three does not affect the answer, since any one of them is enough to refuse. The surrogate test keeps half a character from ever being passed to codiceCp1252, which expects a whole one.

When a position is found, I take at most two units from it with mid and convert those with toStdU32String, using the first code point of the result. Two units are enough for a whole surrogate pair. The position can never fall in the middle of a pair, because the search stops at the first surrogate it meets. I prefer this to combining the surrogates by hand, because the same Qt conversion as today also decides what becomes of an unpaired surrogate: it turns into U+FFFD, and the message shows that character now and afterwards.

Take a value "Caffè" of five characters. Under the present lines it is converted into a five-element UTF-32 string, and codiceCp1252 is called five times before the loop moves on to the next field. Under the new lines all five units satisfy sempreScrivibile, since è is U+00E8, so primoNonScrivibile returns 5, which equals the size. The loop continues without a conversion and without a single call to codiceCp1252.

Now take a value made of "A" followed by U+1F600, which is three UTF-16 units. Today the loop accepts "A", then finds no code for 0x1F600 and returns the message that names the field and shows the character whole. With the new lines the search stops at position 1, on the high surrogate. The two units from there convert back to 0x1F600, and the same sentence comes out. If a tab stands there instead, c is 9 and the message gives U+0009, as it does now.

The wording moves to motivoRifiuto, with both sentences unchanged. Separating it leaves the loop with only the search and the early return, and makes it plain that captions and messages are touched only for a refusal. The control test is needed both by the search and by the choice of sentence, so it becomes the small function diControllo, and the two uses cannot disagree. Its comment about Unicode numbers and the euro sign goes with it, because the reasoning there still holds.

The outer loop still visits the fields in the order of campi and returns at the first refusal, so the field that gets named does not change. An empty value has size 0 and the search returns 0, so it passes as before. The signature is untouched, and the save code that shows the returned text when it is not empty needs no attention.

A test should pin the borders of the ranges: U+001F, U+007F and U+009F give the control message, while U+0020, U+007E, U+00A0 and U+00FF pass. It should also hold the euro sign as accepted, since that character takes the slower branch, and U+0100 as refused. One case with a character above U+FFFF after ordinary text and one with an unpaired surrogate at the end of the value would cover the late decoding. A case with two bad fields should confirm that the first in the list is the one named.

@@ -3,9 +3,13 @@
  * page. The table gives each field its places, limits and captions, and its avanti and indietro
  * links form one chain from conto to localita that passes over importoLettere, which has no edit
  * box. The check walks the values it is given and words its refusal with the same table's
- * captions, so editing a caption also changes that message.
+ * captions, so editing a caption also changes that message. Nearly every value passes, so values
+ * are read in place and text is built only for a refusal.
  */
 #include "slip/campi.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 using C = Campo;
@@ -67,6 +71,45 @@
      u"Località"},
 }};
 // clang-format on
+
+// The characters accepted without asking codiceCp1252: printable ASCII and U+00A0 to U+00FF have
+// the same numbers in Windows-1252 as in Unicode. Ordinary Italian text, accented letters
+// included, holds nothing else.
+constexpr bool sempreScrivibile(char16_t unita) {
+    return (unita >= 0x20 && unita < 0x7F) || (unita >= 0xA0 && unita <= 0xFF);
+}
+
+// These are Unicode numbers, not Windows-1252 bytes: the euro sign, U+20AC, is no control here
+// although its byte is 0x80. U+00A0 is just outside the range.
+constexpr bool diControllo(char32_t c) {
+    return c < 32 || (c >= 127 && c < 0xA0);
+}
+
+// The position of the first UTF-16 unit that cannot be stored, or the size of `testo` when all
+// can. Windows-1252 has no character above U+FFFF, so a surrogate is refused without decoding it.
+qsizetype primoNonScrivibile(QStringView testo) {
+    const auto rifiutata = [](QChar q) {
+        const char16_t unita = q.unicode();
+        if (sempreScrivibile(unita))
+            return false;
+        return q.isSurrogate() || diControllo(unita) || !codiceCp1252(unita);
+    };
+    return std::find_if(testo.begin(), testo.end(), rifiutata) - testo.begin();
+}
+
+// The refusal of `c`, a whole code point, in the value of `campo`.
+QString motivoRifiuto(Campo campo, char32_t c) {
+    const QString nome = QString::fromUtf16(datiCampo(campo).didascalia);
+    // A control character has no shape to show, so its number is given: a tab becomes "9",
+    // then "0009", shown as U+0009.
+    if (diControllo(c))
+        return QStringLiteral("\"%1\" contiene un carattere di controllo (U+%2), che i "
+                              "file di Tarvessi non possono conservare.")
+            .arg(nome, QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("\"%1\" contiene il carattere \"%2\", che i file di Tarvessi "
+                          "(codifica Windows-1252) non possono conservare.")
+        .arg(nome, QString::fromUcs4(&c, 1));
+}
 } // namespace
 
 // Rows must stay in the order of Campo: datiCampo indexes by the enum's value and never looks at
@@ -79,26 +122,13 @@
 // or an empty list, give empty text.
 QString motivoNonScrivibile(const Versamento& v, std::initializer_list<Campo> campi) {
     for (const Campo campo : campi) {
-        // Going by code points keeps a character above U+FFFF whole; as QChars it would be two
-        // surrogates, each looked up and shown alone.
-        for (const char32_t c : v[campo].toStdU32String()) {
-            const std::optional<int> codice = codiceCp1252(c);
-            // These are Unicode numbers, not Windows-1252 bytes: the euro sign, U+20AC, is no
-            // control here although its byte is 0x80. U+00A0 is just outside the range.
-            const bool controllo = c < 32 || (c >= 127 && c < 0xA0);
-            if (codice && !controllo)
-                continue;
-            const QString nome = QString::fromUtf16(datiCampo(campo).didascalia);
-            // A control character has no shape to show, so its number is given: a tab becomes "9",
-            // then "0009", shown as U+0009.
-            if (controllo)
-                return QStringLiteral("\"%1\" contiene un carattere di controllo (U+%2), che i "
-                                      "file di Tarvessi non possono conservare.")
-                    .arg(nome, QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
-            return QStringLiteral("\"%1\" contiene il carattere \"%2\", che i file di Tarvessi "
-                                  "(codifica Windows-1252) non possono conservare.")
-                .arg(nome, QString::fromUcs4(&c, 1));
-        }
+        const QString& valore = v[campo];
+        const qsizetype posto = primoNonScrivibile(valore);
+        if (posto == valore.size())
+            continue;
+        // Two units are enough to keep a character above U+FFFF whole in the message; a surrogate
+        // without its partner becomes U+FFFD.
+        return motivoRifiuto(campo, valore.mid(posto, 2).toStdU32String().front());
     }
     return {};
 }
